When a sound starts while an earlier one on the same player is still being waited for, the two play on top of each other. Closing the program then ends only the newer wait, and the earlier call goes on until its own sound ends or its time-out passes. A new sound should take over from the one in progress: the earlier one falls silent, and its call returns as soon as the newer one has. Ending the wait should release every nested call at once. A sound that fails immediately must leave the earlier one playing.

playAndWait blocks its caller by running a local QEventLoop, and that loop keeps handling events while the sound plays. An event handled there can lead to another playAndWait on the same object, for example when a second capture follows quickly on the first. The present code expects this: it puts &loop into waiting_ with std::exchange, keeps the previous pointer in outer and restores it after loop.exec(). So nesting is a case that the class already provides for, but only the bookkeeping is handled, not the sounds or the outer waits.

Two things go wrong in the nested case. Each call has its own QMediaPlayer and QAudioOutput, and nothing tells the outer player that a newer sound has begun, so both are heard together. Also, stop() quits only the loop in waiting_, which is the innermost one. The inner call then returns and waiting_ points to the outer loop again, but nobody quits that loop. The interface says that stop() ends a wait at once because the program is closing, and the main window registers it as a wait breaker, so an outer wait that survives it defeats the purpose.

Take a four-second sound A started with a time-out of 5000 ms, and a one-second sound B started from A's loop after 500 ms. Today they overlap until about 1500 ms, when B's call returns, and A's call returns at about 4000 ms. If stop() is called at 800 ms, B's call ends but A's still lasts until about 4000 ms. With the takeover, A falls silent at 500 ms and both calls return at about 1500 ms. With stop() at 800 ms, both return at about 800 ms.

A narrower remedy is to have stop() walk a chain of waiting loops and quit each of them. That repairs closing, but the sounds still overlap, and the outer call still holds up its caller for a sound that a newer one has covered. Queueing the newer sound is no better, because its call has to wait for its own end and would have to sit through the older sound first. Letting the newer sound take over solves both problems with one rule: by the time an inner wait runs, the waits around it have already been told to quit. stop() therefore needs to reach only the innermost one.

To cut an outer sound, the inner call needs the outer player as well as the outer loop, and a bare QEventLoop pointer gives only the latter. I therefore group player, output and loop in a small Playback struct that lives on the stack of its call, and the member becomes a pointer to the innermost Playback. Its members are declared in the order the locals have now, so the loop is still destroyed first, then the output, then the player. The elapsed timer still starts before any of them is constructed, so setting up the media framework keeps counting against the time-out.

Quitting the outer loop while the inner one runs is safe. QEventLoop::quit() marks the outer loop to exit, but its exec() can return only once the handler that started the inner call has returned. The outer call therefore comes back right after the newer one and does not resume its wait. It cannot come back earlier, because its stack frame lies beneath the inner call. That is why the earlier caller waits for the newer sound but no longer for the rest of its own.

The takeover belongs inside the branch that runs the loop, after the check of error() and mediaStatus(). If a nested call gets a path to a missing file and the player reports the error at once, that branch is skipped and A plays on, as it does today. A file that fails only later, once the loop is running, will already have silenced A. I accept that, since delaying the takeover until the media proves playable would bring the overlap back for a while.

Stopping a player now happens in two situations: when a sound is cut and when a call finishes. The existing guard against stopping a failed pipeline, which can wait a second in the GStreamer backend, must hold in both, so the check and its comment move into one shared function. A cut sound gets a second stop() when its own call unwinds, which should be harmless on a player that is already stopped. stop() now also silences the sound directly instead of leaving that to the returning call.

A test can start a long sound and use a single-shot timer to start a shorter one from inside the wait. It should pin down that the outer call returns soon after the inner one, well before its own time-out. A second case calls stop() during the inner wait and expects both calls to return promptly. A third nests a call with a missing path and expects the outer wait to continue. These need a backend that plays on the test machine, which still has to be checked.

@@ -16,6 +16,35 @@
 
 namespace {
 
+// A sound that a playAndWait waits for; it lives on the stack of that call.
+struct Playback
+{
+    QMediaPlayer player;
+    QAudioOutput output;
+    QEventLoop loop;
+
+    Playback() { player.setAudioOutput(&output); }
+    // Stops the sound, unless it failed.
+    void silence();
+    // Silences the sound and ends the wait for it.
+    void cut();
+};
+
+void Playback::silence()
+{
+    // Stopping a pipeline that failed waits for a state change that never
+    // comes (a second, in GStreamer's backend); there is nothing to stop.
+    if (player.error() == QMediaPlayer::NoError) player.stop();
+}
+
+void Playback::cut()
+{
+    silence();
+    loop.quit();
+}
+
+// One sound at a time: the events handled during a wait may start another
+// sound, which then takes over from the one in progress.
 // Within a time limit of its own: on a machine without an audio server a
 // player may never report an end.
 class MultimediaSoundPlayer : public ISoundPlayer
@@ -25,7 +54,8 @@
     void stop() override;
 
 private:
-    QEventLoop* waiting_ = nullptr;
+    // The innermost wait; the ones around it have been cut already.
+    Playback* playing_ = nullptr;
 };
 
 void MultimediaSoundPlayer::playAndWait(const QString& path, int timeoutMs)
@@ -35,11 +65,10 @@
     // of a short time-out; it counts against it.
     QElapsedTimer elapsed;
     elapsed.start();
-    QMediaPlayer player;
-    QAudioOutput output;
-    player.setAudioOutput(&output);
+    Playback sound;
+    QMediaPlayer& player = sound.player;
+    QEventLoop& loop = sound.loop;
 
-    QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
@@ -53,21 +82,22 @@
     deadline.start(std::max<qint64>(0, timeoutMs - elapsed.elapsed()));
     player.setSource(QUrl::fromLocalFile(path));
     player.play();
-    // A missing or unreadable file fails at once, before the loop runs.
+    // A missing or unreadable file fails at once, before the loop runs; the
+    // sound of an outer call then plays on.
     if (player.error() == QMediaPlayer::NoError &&
         player.mediaStatus() != QMediaPlayer::InvalidMedia) {
-        QEventLoop* const outer = std::exchange(waiting_, &loop);
+        Playback* const outer = std::exchange(playing_, &sound);
+        // The outer call returns as soon as this one has.
+        if (outer) outer->cut();
         loop.exec();
-        waiting_ = outer;
+        playing_ = outer;
     }
-    // Stopping a pipeline that failed waits for a state change that never
-    // comes (a second, in GStreamer's backend); there is nothing to stop.
-    if (player.error() == QMediaPlayer::NoError) player.stop();
+    sound.silence();
 }
 
 void MultimediaSoundPlayer::stop()
 {
-    if (waiting_) waiting_->quit();
+    if (playing_) playing_->cut();
 }
 
 } // namespace
